SameAsLimitedPositionList checks the answer of cPaintedPositions at every call, but it compares the positions held only once, when all the positions of a case have been handed over. A sorting that comes too early or too late can therefore go unnoticed, because a later sorting brings both sides to the same positions. The test should compare the held positions before the first call and after every call, and report the call at which a case first differs. It should also cover a sort interval of 1 and a short sequence, easy to follow by hand, with repeats around a sorting.

The test runs a cEvaluePositionListLimit and a cPaintedPositions side by side, with the same sort interval and the same call limit. In the loop over the calls it compares only what evaluePosition returns. The positions are flattened into vecExpected and vecGot after that loop and compared once. So the answers are pinned call by call, while the positions are pinned only in their final state.

That is weak for a class whose main behaviour is a schedule. The header of cPaintedPositions says that the positions are sorted and equal ones merged each time more than ulSortInterval of them have come since the last sorting. Sorting and merging remove the evidence of when earlier sortings happened: once everything has been sorted and merged again, only the distinct positions in order remain. If the last call of a case happens to trigger a sorting, the final comparison says almost nothing about the schedule.

The case "sorted every 4" shows this well. Its interval is 3 and it hands over 60 positions, so the last call falls on a sorting, since 60 is a multiple of 4. It is also a multiple of 3 and of 5. An implementation that sorted one call too early, every 3 calls, or one call too late, every 5 calls, would also sort at the sixtieth call. It would end with the same distinct positions in the same order, and the present comparison would pass. Other cases end between sortings and would probably catch such a slip, but that depends on their lengths and not on what the test sets out to check.

The remedy is to compare the held positions after each call. I considered changing only the lengths of the cases so that none of them ends on a sorting. That would make the final state more telling, but it would still leave every intermediate state unchecked, and a failure would still give no hint of where the two sides parted. Comparing at each step makes the lengths irrelevant and names the call. The cost is that both sides are flattened once per call. With at most 200 positions in a case, that is negligible.

The flattening now has to happen in more than one place, so I move it into two overloads of heldPositions, one for the list and one for cPaintedPositions. The rule for the list stays exactly as it is: the number of entries, then the first two values, with 0.0 where a position has fewer entries. cPaintedPositions already exposes uiEntries, dX and dY, so its overload only copies them. Keeping both next to positionOf leaves the test body with the calls and the comparisons.

A comparison inside the loop alone would lose something. The case "nothing" has no positions, so its loop body never runs, and today only the comparison after the loop covers it. I therefore also compare once before the first call. This keeps the check for that case and states for every other case that both sides start out alike. The comparison after the loop then becomes redundant, because the one after the last call sees the same state.

How a failure behaves needs some care. The final comparison is an EXPECT_EQ today, so a difference in one case does not keep the later cases from running. An ASSERT_EQ on the positions would end the whole test at the first difference, which would be a step back. A bare EXPECT_EQ in the loop would probably repeat nearly the same failure for many of the following calls. So I use EXPECT_EQ with the call in its message and leave the loop of that case when the two vectors differ. The message counts from 0, as the existing one for the answers does. The ASSERT_EQ on the answers stays untouched and still comes first.

I add two cases. "sorted every 2" uses interval 1, the smallest value that sorts at all, next to 0, which means never. It hands over 41 positions, so its last position arrives after the final sorting. "repeats around a sorting" uses interval 3 and six positions written out by hand, which a reader can follow without running the random generator.

In that second case, the first three calls hand over (2, 0), (1, 0) and (2, 0). After the third call, both sides should hold these three in evaluation order, with the repeat still present. An implementation that sorted one call early would already hold just (1, 0) and (2, 0), and the new comparison would fail with "after call 2". The fourth call hands over (0, 0) and brings the sorting, after which (0, 0), (1, 0) and (2, 0) remain. The fifth call hands over (2, 0) again, which must stay as a separate fourth position until the next sorting.

One thing rests on code outside this test: the two classes must agree between sortings and also after the call limit has been passed, since the loop goes on handing over positions after a false answer. The header describes cPaintedPositions as holding what such a position list would hold, with no exception for intermediate states, so I expect the stricter comparison to pass. If it did not, that would be a real difference from the documented behaviour and worth seeing. The comment above the test should also say why the comparison is made at each call, so that nobody later folds it back into a single check at the end.

@@ -53,21 +53,46 @@
     return position;
 }
 
+// The positions that the list holds at the moment, in their order.
+std::vector<tFlat> heldPositions(const cEvaluePositionListLimit& list) {
+    std::vector<tFlat> vecHeld;
+    for (const auto& data : list.positionData) {
+        const unsigned int uiEntries = data.first.getNumberOfElements();
+        vecHeld.emplace_back(uiEntries, uiEntries >= 1 ? data.first.getValue(1) : 0.0,
+                             uiEntries >= 2 ? data.first.getValue(2) : 0.0);
+    }
+    return vecHeld;
+}
+
+// The same for the painted positions.
+std::vector<tFlat> heldPositions(const cPaintedPositions& painted) {
+    std::vector<tFlat> vecHeld;
+    for (const auto& position : painted.getPositions()) {
+        vecHeld.emplace_back(position.uiEntries, position.dX, position.dY);
+    }
+    return vecHeld;
+}
+
 }  // namespace
 
 // The positions kept, in their order, and the answer to every call are those
 // of a position list with the same sort interval and call limit: equal
 // positions merged at each sorting, the first evaluated kept, the
-// evaluation stopped after the last allowed call.
+// evaluation stopped after the last allowed call. The positions are compared
+// after every call, not only at the end: a later sorting would hide one that
+// came too early or too late.
 TEST(cPaintedPositionsTest, SameAsLimitedPositionList) {
     const std::vector<structCase> vecCases = {
         {"no sorting", 0, 0, repeatedPositions(1, 60)},
+        {"sorted every 2", 1, 0, repeatedPositions(7, 41)},
         {"sorted every 4", 3, 0, repeatedPositions(2, 60)},
         {"sorted every 11", 10, 0, repeatedPositions(3, 200)},
         {"sorted once at the end", 58, 0, repeatedPositions(4, 60)},
         {"call limit", 5, 37, repeatedPositions(5, 60)},
         {"call limit without sorting", 0, 12, repeatedPositions(6, 30)},
         {"all equal", 2, 0, std::vector<std::vector<double>>(25, {7.0, -1.5})},
+        {"repeats around a sorting", 3, 0,
+         {{2.0, 0.0}, {1.0, 0.0}, {2.0, 0.0}, {0.0, 0.0}, {2.0, 0.0}, {1.0, 0.0}}},
         {"nothing", 4, 4, {}},
     };
     const std::list<cVectorProperty> liNoProperties;
@@ -76,22 +101,17 @@
         cEvaluePositionListLimit list(testCase.ulSortInterval, nullptr, false, 0,
                                       testCase.ulMaxCalls);
         cPaintedPositions painted(testCase.ulSortInterval, testCase.ulMaxCalls);
+        EXPECT_EQ(heldPositions(painted), heldPositions(list)) << "before the first call";
         for (size_t i = 0; i < testCase.vecPositions.size(); ++i) {
             const cVectorPosition position = positionOf(testCase.vecPositions[i]);
             ASSERT_EQ(painted.evaluePosition(position, liNoProperties),
                       list.evaluePosition(position, liNoProperties))
                 << "call " << i;
+            const std::vector<tFlat> vecExpected = heldPositions(list);
+            const std::vector<tFlat> vecGot = heldPositions(painted);
+            EXPECT_EQ(vecGot, vecExpected) << "after call " << i;
+            // The first difference tells enough; go on with the next case.
+            if (vecGot != vecExpected) break;
         }
-        std::vector<tFlat> vecExpected;
-        for (const auto& data : list.positionData) {
-            const unsigned int uiEntries = data.first.getNumberOfElements();
-            vecExpected.emplace_back(uiEntries, uiEntries >= 1 ? data.first.getValue(1) : 0.0,
-                                     uiEntries >= 2 ? data.first.getValue(2) : 0.0);
-        }
-        std::vector<tFlat> vecGot;
-        for (const auto& position : painted.getPositions()) {
-            vecGot.emplace_back(position.uiEntries, position.dX, position.dY);
-        }
-        EXPECT_EQ(vecGot, vecExpected);
     }
 }
